The text file tests check conversion to and from CP932, whole-file writing and CSV splitting. They say nothing about how the encoding of a user's file is chosen, when a leftover temporary file may be removed, or how an unreadable file is moved aside. A mistake there could garble port names or lose a user's file while the suite stays green. Please cover these rules, including bytes that read as text in both encodings, as well as the trimming of blanks around a field. The existing checks for writing onto a folder and for reading small files should also say why something failed and what was read.

The suite opens by saying that it covers Shift-JIS conversion and the safe replacement of a file. The helpers under test promise more than that. They also choose the encoding of a user's own file, clean up after a writer that was killed, and move an unreadable file out of the way. Those promises are written down as comments on the declarations in text_files.h, and they deal with files the user cannot easily recreate. I want each of these promises tied to a check here.

The encoding rules are the most delicate part, because some byte strings are valid in both encodings. I need three samples: one that is text only in CP932, one that is text only in UTF-8, and one that is text in both. Naming them once as kCp932Only, kUtf8Only and kBoth keeps the tests short, and it makes each expectation say which situation it concerns.

The samples have to be right byte by byte. 東京 in CP932 is 93 8C 8B 9E, and 93 cannot start a UTF-8 character, so that sample has one reading. ミナト in UTF-8 is E3 83 9F E3 83 8A E3 83 88. Read as CP932 it pairs up into four double-byte characters and leaves 88, a lead byte with nothing after it, so it is not valid CP932. Adding a line feed does not help, since 0A is not a trail byte.

The ambiguous sample is 東京湾, which is E6 9D B1 E4 BA AC E6 B9 BE in UTF-8. As CP932 each group of three bytes becomes one kanji and one half-width katakana, so the text is valid there too, but half of its characters are katakana. That is the pattern the declared rule treats as a sign of UTF-8. DecodeUserText must therefore return the sample unchanged, and the one-argument UserFileEncoding must answer Utf8.

The overload that takes fields and a KnownName follows a different rule, and confusing the two is the mistake I most want to catch. It stays with CP932 unless the UTF-8 reading names more things that exist. For the same nine bytes the answer is Cp932 when nothing is known, Utf8 when only 東京湾 is known, and Cp932 when both readings are known. DecodeUserField follows the same preference for a single field, so I check it next to the overload with the same lookups.

I do not want to write the garbled CP932 reading of 東京湾 as a literal. Nobody could review it, and an editor could damage it without anyone noticing. The test gets it from Cp932ToUtf8 under an ASSERT_TRUE, which also proves that the sample really is valid CP932 before any expectation relies on that. The lookup is a small function over a std::set, so each test states exactly which names exist.

A mixed file needs its own case. A CP932 line followed by a UTF-8 line is valid in neither encoding as a whole, so the answer has to be ByLine. A byte order mark decides for UTF-8 even when the rest is plain ASCII, and WithoutBom must then give back just the rest. I leave out a plain ASCII file without a mark, because both readings are identical and the declared rule does not say which value comes back.

For temporary files, the name format matters because cleanup has to recognise what the writer produced. TempFileNameFor with a.dat, 42 and abcdef must give .a.dat.tmp-42-abcdef. The cleanup test then needs a process that is certainly not running. I use 999999999, which is far above the ids that systems hand out in practice, and I assert with ProcessRuns that it is gone, so an unusual system fails at that line and not at a puzzling count.

The cleanup test creates four files: leftovers of a gone writer for a.dat and for b.dat, a temporary file that carries the current process id, and a.dat itself. Cleaning for a.dat must remove one file and leave the b.dat leftover in place. Cleaning the whole folder must then remove one more. The file of the running process and the real a.dat must survive both calls, since deleting either of them would do the actual harm.

MoveAside promises not to overwrite an earlier file that was put aside. Moving a.dat three times with the suffix .bad must give .bad, .bad-2 and .bad-3. Each round writes its own expected ending as the content, and the contents are read back only after all three moves, so a later move that replaced an earlier file would show up. A fourth call has nothing to move and must return false with a reason. I clear error before that call so that an old text cannot satisfy the check.

The existing folder test for WriteFileAtomically can be sharper. At present it passes when the call returns false and error is not empty, so a result reported as a full disk would pass as well. WriteFailure has the value IsFolder for this situation, and the window uses that value to explain the problem in Japanese. With the new check, a target that is a folder must give IsFolder, while the checks on the kept file and the folder's entry count stay as they are.

ReadSmallFile has two similar gaps. Reading a folder is checked only for false and for missing being false, although the declaration promises a reason such as "is a directory", so I look for that phrase inside error and leave the rest of the message free. For the file big, the present check compares only the size with 11, so a buffer of eleven zero bytes would pass. Comparing with std::string(11, 'x') includes the length and also fixes the content.

The CSV cases already show that blanks around a field disappear. They do not show that TrimFieldBlanks compares whole characters. The full-width blank is E3 80 80 and the comma 、 is E3 80 81, so trimming any byte that occurs in the blank would cut into 、 at the start of a field. The new test expects 、磯、 to come back untouched, expects a blank inside a field to stay, and expects a field made only of blanks to become empty.

I considered covering symbolic links as well, but I decide against it here. Creating one may need a privilege on Windows, and whether a link is followed depends on the permissions of the surrounding folder, so such a test would partly check the machine it runs on. All of the new checks use a fresh TempDir or plain strings, so they need no special rights. The program itself does not change. If one of the new checks fails, the declared rule and the behaviour disagree, and that should be settled in the program and not by loosening the check.

@@ -1,9 +1,13 @@
-// Shift-JIS conversion and the safe replacement of a file.
+// Shift-JIS conversion, the encodings of the user's own files, and the safe
+// replacement, cleaning up and moving aside of files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "test_folder.h"
@@ -16,6 +20,17 @@
 
 using test::ReadAll;
 using TempDir = test::TestFolder;
+using Enc = UserTextEncoding;
+
+// Bytes that are text in CP932 only, in UTF-8 only, and in both.
+const std::string kCp932Only = "\x93\x8C\x8B\x9E";  // 東京
+const std::string kUtf8Only = "ミナト";
+const std::string kBoth = "東京湾";
+
+// A lookup that knows just these names.
+KnownName Knows(std::set<std::string> names) {
+    return [names](const std::string& utf8) { return names.count(utf8) > 0; };
+}
 
 TEST(Cp932Test, ConvertsBothWaysIncludingMicrosoftForms) {
     std::string out;
@@ -79,6 +94,41 @@
         EXPECT_FALSE(IsValidUtf8(bad));
 }
 
+TEST(UserTextTest, ALineIsReadInTheEncodingItHas) {
+    std::string bothAsCp932;
+    ASSERT_TRUE(Cp932ToUtf8(kBoth, bothAsCp932));
+    EXPECT_EQ(DecodeUserText(kCp932Only), "東京");
+    EXPECT_EQ(DecodeUserText(kUtf8Only), kUtf8Only);
+    EXPECT_EQ(DecodeUserText(kBoth), kBoth);              // as CP932, half of it is half-width katakana
+    EXPECT_EQ(DecodeUserText("a\x81"), "a\xEF\xBF\xBD");  // valid in neither
+    // An encoding already settled is followed without guessing.
+    EXPECT_EQ(DecodeUserLine(kBoth, Enc::Cp932), bothAsCp932);
+    EXPECT_EQ(DecodeUserLine(kBoth, Enc::Utf8), kBoth);
+}
+
+TEST(UserTextTest, AFileIsReadByItsMarkAndItsBytes) {
+    const std::string marked = "\xEF\xBB\xBF" "1,2";
+    EXPECT_EQ(UserFileEncoding(marked), Enc::Utf8);
+    EXPECT_EQ(WithoutBom(marked), "1,2");
+    EXPECT_EQ(UserFileEncoding(kCp932Only + "\n"), Enc::Cp932);
+    EXPECT_EQ(UserFileEncoding(kUtf8Only + "\n"), Enc::Utf8);
+    EXPECT_EQ(UserFileEncoding(kBoth + "\n"), Enc::Utf8);
+    EXPECT_EQ(UserFileEncoding(kCp932Only + "\n" + kUtf8Only + "\n"), Enc::ByLine);
+}
+
+// With names to look up, CP932 stays unless UTF-8 names more.
+TEST(UserTextTest, KnownNamesDecideBetweenTwoReadings) {
+    std::string bothAsCp932;
+    ASSERT_TRUE(Cp932ToUtf8(kBoth, bothAsCp932));
+    const std::vector<std::string_view> fields = {kBoth};
+    EXPECT_EQ(UserFileEncoding(kBoth, fields, Knows({})), Enc::Cp932);
+    EXPECT_EQ(UserFileEncoding(kBoth, fields, Knows({kBoth})), Enc::Utf8);
+    EXPECT_EQ(UserFileEncoding(kBoth, fields, Knows({kBoth, bothAsCp932})), Enc::Cp932);
+    EXPECT_EQ(DecodeUserField(kBoth, Enc::ByLine, Knows({})), bothAsCp932);
+    EXPECT_EQ(DecodeUserField(kBoth, Enc::ByLine, Knows({kBoth})), kBoth);
+    EXPECT_EQ(DecodeUserField(kBoth, Enc::ByLine, Knows({kBoth, bothAsCp932})), bothAsCp932);
+}
+
 TEST(AtomicWriteTest, WritesAndReplacesWhole) {
     TempDir d;
     const std::string path = Utf8FromPath((d.path / "a.dat"));
@@ -96,11 +146,47 @@
     fs::create_directory(target);
     std::ofstream(target / "keep") << "old";
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(Utf8FromPath(target), "new", error));
+    WriteFailure failure = WriteFailure::None;
+    EXPECT_FALSE(WriteFileAtomically(Utf8FromPath(target), "new", error, &failure));
+    EXPECT_EQ(failure, WriteFailure::IsFolder);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(target / "keep"), "old");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+}
+
+TEST(TempFileTest, OnlyFilesOfGoneWritersAreRemoved) {
+    EXPECT_EQ(TempFileNameFor("a.dat", 42, "abcdef"), ".a.dat.tmp-42-abcdef");
+    TempDir d;
+    const long gone = 999999999;  // far above the ids that systems give
+    ASSERT_FALSE(ProcessRuns(gone));
+    const fs::path goneA = d / TempFileNameFor("a.dat", gone, "abcdef");
+    const fs::path goneB = d / TempFileNameFor("b.dat", gone, "abcdef");
+    const fs::path running = d / TempFileNameFor("a.dat", CurrentProcessId(), "abcdef");
+    for (const fs::path& p : {goneA, goneB, running, d / "a.dat"}) std::ofstream(p) << "x";
+    EXPECT_EQ(RemoveStaleTempFiles(d.Utf8(), "a.dat"), 1);
+    EXPECT_FALSE(fs::exists(goneA));
+    EXPECT_TRUE(fs::exists(goneB));
+    EXPECT_EQ(RemoveStaleTempFiles(d.Utf8()), 1);
+    EXPECT_FALSE(fs::exists(goneB));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(d / "a.dat"));
+}
+
+TEST(MoveAsideTest, TakesAFreeNameAndKeepsEarlierFiles) {
+    TempDir d;
+    const std::string path = Utf8FromPath(d / "a.dat");
+    std::string newPath, error;
+    for (const char* ending : {".bad", ".bad-2", ".bad-3"}) {
+        std::ofstream(d / "a.dat") << ending;
+        ASSERT_TRUE(MoveAside(path, ".bad", newPath, error)) << error;
+        EXPECT_EQ(newPath, path + ending);
+        EXPECT_FALSE(fs::exists(d / "a.dat"));
+    }
+    for (const char* ending : {".bad", ".bad-2", ".bad-3"}) EXPECT_EQ(ReadAll(PathFromUtf8(path + ending)), ending);
+    error.clear();
+    EXPECT_FALSE(MoveAside(path, ".bad", newPath, error));  // nothing there to move
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReadSmallFileTest, RefusesLargeAndNonRegularFiles) {
@@ -110,15 +196,23 @@
     EXPECT_FALSE(ReadSmallFile(Utf8FromPath((d.path / "none")), 10, bytes, error, &missing));
     EXPECT_TRUE(missing);
     EXPECT_FALSE(ReadSmallFile(Utf8FromPath(d.path), 10, bytes, error, &missing));
+    EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
     EXPECT_FALSE(missing);
     std::ofstream(d.path / "big") << std::string(11, 'x');
     EXPECT_FALSE(ReadSmallFile(Utf8FromPath((d.path / "big")), 10, bytes, error));
     EXPECT_TRUE(ReadSmallFile(Utf8FromPath((d.path / "big")), 11, bytes, error));
-    EXPECT_EQ(bytes.size(), 11u);
+    EXPECT_EQ(bytes, std::string(11, 'x'));
 }
 
 }  // namespace
 }  // namespace varnokel
+
+TEST(TrimFieldBlanksTest, TakesWholeBlanksAtTheEndsOnly) {
+    EXPECT_EQ(varnokel::TrimFieldBlanks(" \t\xE3\x80\x80磯 釣り\xE3\x80\x80\t"), "磯 釣り");
+    EXPECT_EQ(varnokel::TrimFieldBlanks(" \xE3\x80\x80\t"), "");
+    // 、 shares its first two bytes with the full-width blank.
+    EXPECT_EQ(varnokel::TrimFieldBlanks("、磯、"), "、磯、");
+}
 
 TEST(CsvLineFieldsTest, QuotesCommasAndBlanks) {
     const struct {
